The fixed row tests leave gaps just where a row switches to the general formatter. The rare rows set IGE to a small negative number or a real to an unusual value, but never make a whole number too wide for its field. A comment wrongly counts a negative IGE among the values that do not fit. Please have the tests cover whole numbers that are too wide, values on both sides of each side table field's limit, and a row shorter than the list's offset stride made of fields the side table lacks. Existing checks must keep their strength.

The tests compare every cell of a fixed row with what printf writes for the same format and value. That is the right yardstick, because a row has two ways to produce its bytes: the fixed fields when every value fits, and the general formatter for the whole row when one does not. The interesting inputs are therefore the ones that decide between the two paths, and those are the inputs the present tests choose least carefully.

The random test makes a rare row about once in 40. In a quarter of those it sets ige to the negative of a number below 100, and otherwise it puts a value from unusual_real into one of the reals. The comment above unusual_real says that each of these sends the row to the general formatter and names a negative IGE as one of them. That is not so. With "%-7d\t" a value of -57 prints as -57, four blanks and a tab, which is exactly the 8 bytes of the field. The fixed integer field writes negative numbers itself and gives up only when the digits and sign exceed the width.

So the rare rows never reach the general formatter because of a whole number. If the integer field misjudged its limit, or the row ignored its refusal, nothing in this branch would notice. I keep the negative IGE, since a sign in a left-aligned field is worth checking, but I add a separate case where either ige or kind becomes 10000000 or the smallest int. The first is one character too wide for a field of 7, and the second also exercises the negation of a number whose magnitude does not fit an int.

Adding a third outcome would thin out the unusual reals if the rate stayed at one row in 40, because their share drops from three quarters to one half. I raise the rate to one row in 20, so the expected number of rows that receive an unusual real goes from about 75 to about 100 over the 4000 rows. No kind of rare row becomes rarer than it is now.

The present loop also puts ige back to 1 straight after a rare row with a negative IGE. The unusual reals get no such treatment and stay until something replaces them. I drop the reset so that whole numbers behave the same way. This is the more demanding input: a column remembers its last value, and a value that was refused must be refused again in the next row instead of being taken for one already written. A negative IGE that repeats also goes through the copied text, which the reset prevents today.

Random values are still a poor way to hit a limit exactly, so I want a test that goes there directly. For "%10.2lf\t" the largest positive value that fits is 9999999.99, which takes 10 characters. The value 10000000.00 takes 11. A minus sign costs one digit, so -999999.99 fits and -1000000.00 does not. The random loop could run for a long time without producing any of these four numbers.

The most delicate input is the double just below a power of ten. The one below 10000000 prints as 10000000.00 with two decimals, so it is too wide although the value itself is below the limit. A check made on the unrounded value would let it into the fixed field and spoil the cell. I include that neighbour through std::nextafter, next to the power itself and the values 0.01, 0.001 and 0.0001 below it, each with both signs.

I run these values through all 20 reals of the side table with powers from 1 to 10000000, instead of keeping a table of limits per cell. A table would repeat the width arithmetic that the fields do, and a slip could be made the same way in both places. Powers that are no limit for a given field are merely ordinary values there, and printf gives the expected text in every case. It comes to 1600 rows, fewer than the random test appends.

In this test one cell at a time holds the edge value and everything else is zero. That matters: if two cells were at their limits together, a wide value in one would send the row to the general formatter and hide whatever the other field does. The whole numbers get the same treatment, with 9999999 and -999999 as the widest that fit, 10000000 and -1000000 just past them, and the largest and smallest int at the far end.

The side table also leaves parts of the fields without a test here. It has no field with one decimal, none as narrow as the fields allow, and no whole number of 9 characters. Its row has 22 cells while the list keeps the offset of every 16th fragment, so each such row contains at least one kept offset. A row of six cells sometimes contains none, which is a different case for the code that records a run of lengths.

I therefore define short_row with six fields of that kind and write its printf formats out by hand, as the side table's formats are. Deriving them from the fields' own format function would make the test agree with any mistake in that function. Since 6 and 16 share the factor 2, the rows start at each even position of the stride in turn. A row starting at position 2 ends at position 7 and keeps no offset, while one starting at 12 crosses into the next stride.

The same edges apply on a smaller scale. For "%4.1lf\t", 99.9 fits exactly, 99.95 prints as 100.0 and does not, and -0.04 prints as -0.0 with its sign in the first place of the field. The two-character integer fields take 99 and -9 but neither 100 nor -10. I also fix one text literally, the value 2.5 in "%10.4lf\t", so that this test does not rest on the computed texts alone.

Four tests now need the same final comparison, so I move the random test's version into expect_fragments: equal counts, each fragment by index, and then the bytes as a whole. The zeros test gains the check on the joined bytes. It stops at its first wrong cell instead of listing several, but it fails in every case where it fails today. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a list of the wrong length cannot lead on to reading fragment 5.

The new whole number cases use braced lists in range loops, so I include initializer_list directly instead of relying on vector to bring it in. Nothing outside the tests has to change. The expected texts come from snprintf, and the general formatter is meant to follow printf in every case, so these checks should hold with the program as it stands. What they pin down is that the choice of path never shows in the bytes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
                                 "%10.3lf\t", "%10.2lf\t", "%10.2lf\t", "%10.2lf\t", "%10.2lf\t",
                                 "%10.2lf\t", "%10.2lf\n"};
 
+// Fields the side table does not have (one decimal, the narrowest, the widest
+// whole number), in a row shorter than the list's offset stride.
+using short_row = fixed_row<fixed_int<2, true, ' '>, fixed_int<2, false, ' '>,
+                            fixed_real<4, 1, '\t'>, fixed_real<10, 4, '\t'>,
+                            fixed_int<9, false, '\t'>, fixed_real<10, 1, '\n'>>;
+
+const char* const kShortFormats[] = {"%-2d ",     "%2d ",  "%4.1lf\t",
+                                     "%10.4lf\t", "%9d\t", "%10.1lf\n"};
+
 struct row_values {
     int ige = 0;
     int kind = 0;
@@ -70,8 +80,21 @@
     return cells;
 }
 
-// Values a row rarely or never holds, each of which sends its row to the
-// general formatter: too wide for the field, not finite, a negative IGE.
+// The list holds these texts as its fragments, and their bytes one after the
+// other.
+void expect_fragments(const fragment_list& list, const std::vector<std::string>& want)
+{
+    ASSERT_EQ(list.size(), want.size());
+    std::string all;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(list[i], want[i]) << "fragment " << i;
+        all += std::string(list.bytes(i));
+    }
+    EXPECT_EQ(std::string(list.bytes()), all);
+}
+
+// Reals a row rarely or never holds, each of which sends its row to the
+// general formatter: too wide for the field, or not finite.
 double unusual_real(std::uint64_t pick)
 {
     const double values[] = {1e300, -1e300, 12345678.9, -1234567.891, std::nan(""),
@@ -112,30 +135,27 @@
             if (pick / 128 % 16 == 0)
                 x = pick / 2048 % 2 ? 0.0 : -0.0;
         }
-        const bool unusual = next() % 40 == 0;
-        if (unusual) {
-            if (next() % 4 == 0)
+        // A negative IGE, or a value too wide for its field; it stays for a
+        // run of rows, as any other value.
+        if (next() % 20 == 0) {
+            const std::uint64_t which = next() % 4;
+            if (which == 0)
                 v.ige = -static_cast<int>(next() % 100);
+            else if (which == 1)
+                (next() % 2 ? v.ige : v.kind) =
+                    next() % 2 ? 10000000 : std::numeric_limits<int>::min();
             else
                 v.real[next() % 20] = unusual_real(next());
         }
         append(row, list, v);
         for (const std::string& cell : printf_cells(v))
             want.push_back(cell);
-        if (unusual && v.ige < 0)
-            v.ige = 1;
         if (next() % 7 == 0) {
             list.push_back("ВНИМАНИЕ!\n");
             want.push_back("ВНИМАНИЕ!\n");
         }
     }
-    ASSERT_EQ(list.size(), want.size());
-    std::string all;
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(list[i], want[i]) << "fragment " << i;
-        all += std::string(list.bytes(i));
-    }
-    EXPECT_EQ(std::string(list.bytes()), all);
+    expect_fragments(list, want);
 }
 
 // The first row of a column is formatted too when its value is 0, the value
@@ -147,11 +167,76 @@
     row_values v;
     v.real[3] = -0.0;
     append(row, list, v);
-    const std::vector<std::string> want = printf_cells(v);
-    ASSERT_EQ(list.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(list[i], want[i]) << "cell " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_fragments(list, printf_cells(v)));
     EXPECT_EQ(list[5], "    -0.000\t");
 }
 
+// Each cell in turn at the edges of its field, the others 0, so that it alone
+// decides how its row is written: a power of ten, the number just below it,
+// which rounds up to it, and those one last place below, of either sign.
+TEST(FixedRow, EveryCellAtTheEdgesOfItsField)
+{
+    side_row row;
+    fragment_list list;
+    std::vector<std::string> want;
+    auto add = [&](const row_values& v) {
+        append(row, list, v);
+        for (const std::string& cell : printf_cells(v))
+            want.push_back(cell);
+    };
+    for (int cell = 0; cell < 20; ++cell) {
+        for (int digits = 0; digits < 8; ++digits) {
+            const double power = std::pow(10.0, digits);
+            for (double x : {power, std::nextafter(power, 0.0), power - 0.01, power - 0.001,
+                             power - 0.0001}) {
+                row_values v;
+                v.real[cell] = x;
+                add(v);
+                v.real[cell] = -x;
+                add(v);
+            }
+        }
+    }
+    for (int n : {9999999, 10000000, -999999, -1000000, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min()}) {
+        row_values v;
+        v.ige = n;
+        add(v);
+        v.ige = 0;
+        v.kind = n;
+        add(v);
+    }
+    expect_fragments(list, want);
+}
+
+// The short row's fields at their edges, each in turn. Its rows start at every
+// even position of the list's offset stride, and some of them hold none of the
+// offsets the list keeps.
+TEST(FixedRow, ShortRowOfOtherFields)
+{
+    short_row row;
+    fragment_list list;
+    std::vector<std::string> want;
+    auto add = [&](int a, int b, double x, double y, int c, double z) {
+        row.append(list, a, b, x, y, c, z);
+        want.insert(want.end(),
+                    {printf_text(kShortFormats[0], a), printf_text(kShortFormats[1], b),
+                     printf_text(kShortFormats[2], x), printf_text(kShortFormats[3], y),
+                     printf_text(kShortFormats[4], c), printf_text(kShortFormats[5], z)});
+    };
+    for (int n : {0, 99, 100, -9, -10, 999999999, 1000000000, -99999999, -100000000}) {
+        add(n, 1, 0.5, 2.5, 3, 4.5);
+        add(1, n, 0.5, 2.5, 3, 4.5);
+        add(1, 2, 0.5, 2.5, n, 4.5);
+    }
+    for (double x : {-0.04, 0.25, 9.9, -9.9, 99.9, 99.95, -10.0, 99999.9999, 100000.0,
+                     -9999.9999, -10000.0, 99999999.9, 1e8, -9999999.9, -1e7}) {
+        add(1, 2, x, 2.5, 3, 4.5);
+        add(1, 2, 0.5, x, 3, 4.5);
+        add(1, 2, 0.5, 2.5, 3, x);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_fragments(list, want));
+    EXPECT_EQ(list[3], "    2.5000\t");
+}
+
 }  // namespace
